Writing a number with a fraction as cell text goes through several layouts of the same digits. The general case builds a full fixed-notation string from temporaries, rounds it character by character around the point and sign, then trims it. Numbers of at most four decimals have separate layout code with its own padding rule. This makes the rounding hard to follow, and the two layouts can drift apart. Rework it so that rounding happens on the digits before any text exists, and both cases share one way of laying out the result. Every text produced must stay exactly as it is.

The general path for a number with a fraction has three stages that all deal with the same digits. ShortestFixed asks std::to_chars for the scientific form, picks the digits out into a std::string, and glues them into fixed notation. RoundDecimalText then searches that string for the point and rounds it in place. Finally, WriteFractionText looks for the point again and pops trailing zeros, and the point itself if nothing is left after it.

The awkward part is that rounding happens after the layout. At that moment the text holds a possible sign, a point and padding zeros, and RoundDecimalText has to work around all of them. It computes first_digit to step over the minus sign, skips the point while it carries, and inserts a '1' at the front when every digit was a nine. None of that belongs to rounding; it exists only because the digits have already been dressed up as text.

The second awkwardness is that WriteShortDecimal has a layout of its own. It splits the scaled integer into a whole part and a fraction, turns both into strings with std::to_string, and pads the fraction with decimals minus fraction.size() zeros. ShortestFixed expresses the same padding as a run of -point zeros. These are two statements of one rule, and nothing ties them together.

ShortestFixed already computes the right intermediate form: the significant digits plus a count, point, of how many of them stand before the decimal point. It only throws that form away too early. So I keep it as a small struct, DecimalDigits, with a character array, a count and a point. One function fills it, one rounds it, and one writes it to the output string.

On that form rounding becomes short. The digits to keep number point + kDecimals, because point of them precede the decimal point and ten follow it. If there are more digits than that, the next one decides whether to round up. A carry through nines just shortens the digits, since a nine that carries becomes a zero at the end. If every kept digit was a nine, the result is a single '1' and point grows by one. Zeros left at the end after rounding down are dropped in the same way.

Dropping trailing zeros is safe even when they belong to the whole part, because the writer fills the gap between the last digit and the point with zeros. That is the same rule ShortestFixed uses when point is at least the digit count. The trimming that WriteFractionText does on the finished text therefore has no work left, and that block goes away.

Take 0.99999999995. Today the fixed text has eleven decimals, so RoundDecimalText cuts it to "0.9999999999" and sees a '5' as the dropped digit. It then carries through ten nines, over the point and into the leading zero, which gives "1.0000000000", and the trim leaves "1". With the new form there are eleven digits and point is 0, so ten are kept and the eleventh is '5'. All ten nines fall away, the digits become "1" with point 1, and the writer produces "1".

The sign needs care at the low end. For -0.00000000001 the current code lays out "-0.00000000001", cuts it without rounding up, and trims to "-0". In the new form the single digit '1' has point -10, so no digits are kept, and '1' does not round up. The writer puts the minus sign first, then a '0' for the empty whole part, and stops because no digits remain. The result is "-0" again. I take the sign from number < 0 and give the digit finder the magnitude, so the digits never contain a minus.

That case also sits on the boundary of what RoundDigits can accept. Its index point + kDecimals must not be negative, and the check in WriteFractionText that returns early below 1e-11 guarantees this, since the smallest remaining number has its first digit at the eleventh decimal. I note the dependency in the comment at that check as well as at RoundDigits, because lowering the bound would otherwise make the function read before the array.

For WriteShortDecimal I reuse only the writer. Its scaled integer count already is the digit sequence, so I print it into the struct with std::to_chars and set point to the number of digits minus decimals. With 0.05, the match comes at two decimals with count 5. The present lines write "0", the point, one padding '0' and "5". The new ones get one digit with point -1, which the writer turns into "0.05" too. The value stored in reads_as is computed from count as before.

That path does not need the trimming. The loop tries the fewest decimals first, so a count ending in zero would already have matched one decimal earlier, or the number would be whole, and whole numbers are written elsewhere before this function is reached. Skipping RoundDigits there is therefore right: at most four decimals leave nothing to round at the tenth.

I considered keeping text as the working form and only tidying RoundDecimalText, perhaps by passing it the position of the point. That would still leave the sign and the point inside the carry loop and would do nothing for the second layout. Asking std::to_chars for ten fixed decimals is shorter still, but it rounds the binary value. The current code deliberately rounds the shortest round-trip digits instead, so results near a half could change.

The failure path stays. If std::to_chars reports an error, ShortestFixed returns "ERROR" today, and that text survives the later steps because it has no point. The digit finder returns false instead, and WriteFractionText stores "ERROR" itself. The return values also stay: WriteNumberText's caller in core/data.cpp uses true to remember the reading of a short cell, so only the short-decimal path may answer true. The only new header is <algorithm>, for std::find and std::clamp.

Tests should pin exact texts through NumberToText, which the existing number tests already call. The useful values are those where rounding and layout meet: 0.99999999995 giving "1", 9.99999999995 giving "10" because the carry adds a digit, 0.00000000005 giving "0.0000000001", and -0.00000000001 giving "-0". For the short path, 0.05 and -12.5 cover a padded fraction and a signed one. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,44 +14,61 @@
 
 constexpr int kDecimals = 10;
 
-// Rounds a fixed-notation decimal text at the tenth decimal, half away from zero.
-void RoundDecimalText(std::string& text) {
-  std::size_t point = text.find('.');
-  if (point == std::string::npos || text.size() - point - 1 <= kDecimals) return;
-  bool up = text[point + kDecimals + 1] >= '5';
-  text.resize(point + kDecimals + 1);
-  if (!up) return;
-  std::size_t first_digit = text[0] == '-' ? 1 : 0;
-  for (std::size_t i = text.size(); i-- > first_digit;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return;
+// The digits of a positive number, without leading zeros. The decimal point stands after the
+// first `point` of them: past the last digit, zeros fill the whole part; at zero or below, the
+// whole part is 0 and -point zeros follow the decimal point.
+struct DecimalDigits {
+  char text[24];
+  int count = 0;
+  int point = 0;
+};
+
+// Rounds at the tenth decimal, half away from zero, and drops the zeros that end the digits. The
+// number is at least 1e-11: its first digit is no later than the eleventh decimal.
+void RoundDigits(DecimalDigits& digits) {
+  int kept = digits.point + kDecimals;
+  if (digits.count > kept) {
+    bool up = digits.text[kept] >= '5';
+    digits.count = kept;
+    if (up) {
+      // A nine that carries becomes a zero that ends the digits.
+      while (digits.count > 0 && digits.text[digits.count - 1] == '9') --digits.count;
+      if (digits.count > 0) {
+        ++digits.text[digits.count - 1];
+      } else {
+        digits.text[digits.count++] = '1';
+        ++digits.point;
+      }
     }
-    text[i] = '0';
   }
-  text.insert(first_digit, 1, '1');
+  while (digits.count > 0 && digits.text[digits.count - 1] == '0') --digits.count;
 }
 
-// The shortest round-trip digits of the number written out in fixed notation.
-std::string ShortestFixed(double number) {
+// The shortest round-trip digits of a positive number. False when they cannot be had.
+bool FindShortestDigits(double number, DecimalDigits& digits) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (ec != std::errc()) return "ERROR";
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out = text[0] == '-' ? "-" : "";
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(out.size(), e - out.size()))
-    if (c != '.') digits += c;
+  if (ec != std::errc()) return false;
+  const char* e = std::find(buffer, end, 'e');
+  for (const char* c = buffer; c != e; ++c)
+    if (*c != '.') digits.text[digits.count++] = *c;
   int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
-  long count = static_cast<long>(digits.size());
-  if (point <= 0) out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  else if (point >= count) out += digits + std::string(static_cast<std::size_t>(point - count), '0');
-  else out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  return out;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+  digits.point = exponent + 1;
+  return true;
+}
+
+// Writes the digits out in fixed notation; no digits at all are "0".
+void WriteFixed(bool negative, const DecimalDigits& digits, std::string& out) {
+  std::string_view text(digits.text, static_cast<std::size_t>(digits.count));
+  auto whole = static_cast<std::size_t>(std::clamp(digits.point, 0, digits.count));
+  out = negative ? "-" : "";
+  if (digits.point <= 0) out += '0';
+  else out.append(text.substr(0, whole)).append(static_cast<std::size_t>(digits.point) - whole, '0');
+  if (whole == text.size()) return;
+  out += '.';
+  if (digits.point < 0) out.append(static_cast<std::size_t>(-digits.point), '0');
+  out.append(text.substr(whole));
 }
 
 // A number of at most four decimals below 1e9 in magnitude, the usual result of money and
@@ -66,12 +84,11 @@
     double units = std::round(magnitude * scale);
     if (units / scale != magnitude) continue;
     auto count = static_cast<std::int64_t>(units);
-    std::string fraction = std::to_string(count % kScales[decimals - 1]);
-    out = number < 0 ? "-" : "";
-    out += std::to_string(count / kScales[decimals - 1]);
-    out += '.';
-    out.append(decimals - fraction.size(), '0');
-    out += fraction;
+    DecimalDigits digits;
+    auto written = std::to_chars(digits.text, digits.text + sizeof digits.text, count);
+    digits.count = static_cast<int>(written.ptr - digits.text);
+    digits.point = digits.count - static_cast<int>(decimals);
+    WriteFixed(number < 0, digits, out);
     // As the number reader adds them: the decimals are read correctly rounded, as the division
     // rounds them.
     double read =
@@ -90,17 +107,19 @@
     return false;
   }
   // Below 1e-11 nothing reaches the tenth decimal; the sign stays, as "%30.10f" keeps it.
+  // RoundDigits relies on this bound.
   if (std::fabs(number) < 1e-11) {
     out = number < 0 ? "-0" : "0";
     return false;
   }
   if (WriteShortDecimal(number, out, reads_as)) return true;
-  out = ShortestFixed(number);
-  RoundDecimalText(out);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
+  DecimalDigits digits;
+  if (!FindShortestDigits(std::fabs(number), digits)) {
+    out = "ERROR";
+    return false;
   }
+  RoundDigits(digits);
+  WriteFixed(number < 0, digits, out);
   return false;
 }
 
